Coordinates for deep views run to thousands of digits, and nobody can check or compare such a number by eye when it is one unbroken run. Today, a number text whose digits are grouped with underscores, such as 0.743_643_887, is refused as not a number. Please accept a single underscore between two digits in Zoom, Re and Im texts, and give exactly the value of the same text without underscores. A misplaced underscore, as in 1__0, _1 or 1_.5, should stay an error, and the error message should still quote the text as it was written.

The parsing of number texts comes down to read_decimal_text. It refuses an empty text and a text holding a NUL byte, and hands everything else to mpfr_set_str in base 10. mpfr_set_str succeeds when its number syntax covers the whole string, and an underscore among the digits of an ordinary number is not part of that syntax. For 1_000 it therefore stops after the 1, finds text left over, and reports failure. set_from_text then turns that failure into a number_parse_error.

That is a real inconvenience for this kind of input. A centre with thousands of digits is hard to proofread, and grouping digits with underscores is a convention that many programming languages already use. The program should read such a text as the number it plainly stands for.

The right place for this is read_decimal_text and not the individual parsers. set_from_text calls it, and the code that sets up a tile run also calls it directly and then tests the result with mpfr_number_p. If the separators were removed inside set_from_text, the direct caller would still refuse a text that the parsers accept. With one rule in read_decimal_text, both routes agree on what a number is, and no signature has to change.

The rule itself is strict: an underscore counts as a separator when the character before it and the character after it are both decimal digits. This covers the integer part, the fraction and the exponent, so 1_000.000_1 and 1e1_0 are both accepted. A looser rule that drops underscores wherever they occur would be shorter, but it would turn _1, 1_ and 1__0 into numbers. Those texts look more like typing or copying mistakes than grouping, and in a coordinate a silent repair could hide a lost digit. I do not demand groups of equal length, because people group fractions in threes, fives or tens, and the value does not depend on it.

The order of the attempts matters. I try the text as it stands first and look for separators after that attempt fails. One reason is compatibility: MPFR's own syntax allows underscores inside the parentheses of a text such as nan(a_b), which is accepted today. Checking separators first would refuse that text, because its underscore stands between letters. Trying the unmodified text first means that whatever mpfr_set_str accepts now is still accepted, with the same value.

The other reason is cost. A plain text of several thousand digits is parsed once, exactly as now, and no copy is made. A grouped text pays for a first attempt that should end early, at its first underscore, then for one copy and one full parse. I consider that acceptable, since the cost falls on the texts that use the grouping.

Rounding is unaffected. I do not assemble the value from its groups, because that would involve several operations and several roundings. The helper builds the plain text, and mpfr_set_str converts it in a single call at the target's own precision with MPFR_RNDN. Whatever the failed first attempt leaves in the target is overwritten by the second call. The result therefore has the same bits as the text written without underscores, which is what a library so careful about its last bits needs.

Take -0.743_643_887 as an example. At present mpfr_set_str stops at the first underscore, read_decimal_text returns false, and parse_coord_with_bits throws. With the new code the first attempt fails in the same way, both underscores are found to stand between digits, and the second attempt reads -0.743643887. The coordinate equals the one parsed from the plain text at the same number of bits.

Now take 1__0. It fails today and must still fail. The first underscore has a digit on its left but another underscore on its right, so the removal stops and read_decimal_text returns false without a second parse. The neighbours are examined in the original text, not in the copy being built, so the first underscore cannot disappear and make the second one look valid. A text such as 1_0x passes the separator check, but its plain form 10x is then refused by mpfr_set_str. An underscore at either end of the text is refused by the bounds test before a neighbour is read.

The error text needs no new wording, but it must quote the right string. set_from_text builds number_parse_error from the text it received, and the plain copy stays local to read_decimal_text. A user who writes 1_.5 therefore sees 1_.5 in the message, not a modified version. A short comment at the constructor is worthwhile, because that message is where somebody might later be tempted to pass the cleaned text.

Precision also deserves a thought. parse_coord_with_bits takes its bit count from the caller, and separators do not alter it. The demo view derives a lower limit for that count from text.size(), so underscores can raise the count there but cannot reduce it. That gives a few spare bits and loses no digit, so I leave that calculation alone. I do add a comment stating that the precision is the caller's choice, however the text is grouped.

Tests should compare grouped and plain texts for equality at the same precision, with separators in the integer part, the fraction and the exponent, both through the parsers and through read_decimal_text. They should pin down the refusal of _1, 1_, 1__0, 1_.5 and 1_e5, and check that message() quotes such a text unchanged. A case for nan(a_b) should fix the order of the two attempts, and the existing refusals of an empty text and of a NUL byte should be repeated with an underscore present, for example a NUL after 1_0.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Groups the digits of a long number text for the reader's eye: 1_000_000
+// stands for 1000000. Groups may have any length.
+constexpr char kDigitSeparator = '_';
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the separator at `at` stands between two digits, the one place
+// where it groups anything.
+bool separates_digits(const std::string& text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && is_decimal_digit(text[at - 1]) &&
+         is_decimal_digit(text[at + 1]);
+}
+
+// Writes `text` without its separators to `plain`; false when one of them
+// does not stand between two digits. The neighbours are those in `text`, so
+// a doubled separator is refused.
+bool remove_separators(const std::string& text, std::string& plain) {
+  plain.clear();
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kDigitSeparator); at != std::string::npos;
+       at = text.find(kDigitSeparator, from)) {
+    if (!separates_digits(text, at)) return false;
+    plain.append(text, from, at - from);
+    from = at + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return true;
+}
 
 // A coordinate of exactly `bits` bits, value zero. Setting the precision
 // directly keeps the result independent of the library's default.
@@ -17,16 +49,28 @@
   return value;
 }
 
+// mpfr_set_str accepts a text only when its number syntax covers all of it.
+// One call, so the value is rounded once, at the target's precision.
+bool read_whole_text(mpfr_ptr target, const std::string& text) {
+  return mpfr_set_str(target, text.c_str(), 10, MPFR_RNDN) == 0;
+}
+
 void set_from_text(mpfr_ptr target, const std::string& text) {
   if (!read_decimal_text(target, text)) throw number_parse_error(text);
 }
 
 }  // namespace
 
-// mpfr_set_str accepts a text only when its number syntax covers all of it.
+// The text is tried as it stands first: a plain number needs no copy, and
+// nan(a_b), where MPFR's own syntax has an underscore, keeps its meaning.
+// Only a text refused that way is read again without its digit separators.
 bool read_decimal_text(mpfr_ptr target, const std::string& text) {
-  return !text.empty() && text.find('\0') == std::string::npos &&
-         mpfr_set_str(target, text.c_str(), 10, MPFR_RNDN) == 0;
+  if (text.empty() || text.find('\0') != std::string::npos) return false;
+  if (read_whole_text(target, text)) return true;
+  if (text.find(kDigitSeparator) == std::string::npos) return false;
+
+  std::string plain;
+  return remove_separators(text, plain) && read_whole_text(target, plain);
 }
 
 unsigned long digits_to_bits(unsigned long digits) {
@@ -42,6 +86,7 @@
 
 unsigned working_precision() { return coord_float::default_precision(); }
 
+// `text` is quoted as it was written, digit separators included.
 number_parse_error::number_parse_error(const std::string& text)
     : message_("Unable to parse string \"" + text + "\"as a valid floating point number.") {}
 
@@ -75,6 +120,8 @@
   return parse_coord_with_bits(text, digits_to_bits(working_precision()));
 }
 
+// The precision is the caller's `bits`, however the digits are grouped: a
+// grouped text gives the same value as the plain one.
 coord_float parse_coord_with_bits(const std::string& text, unsigned long bits) {
   coord_float value = coord_with_bits(bits);
   set_from_text(value.backend().data(), text);
